A failure in the archive prefetch can take the whole run down. If the prefetch's reading thread throws, for instance when memory runs out, the program terminates on the spot, and if that thread cannot be started, the error comes out of the constructor. The prefetch is only a guess that saves time, so neither case should cost more than time: archives queued before the failure should stay claimable, and the analysis should probe the rest itself. An archive that was never handed to the prober must not be claimable. Please also handle the first line, which only sets the widths, apart from the entries.

The constructor starts a thread whose whole body is a call to `read()`. Nothing around that call catches anything, so an exception that leaves `read()` leaves the thread function, and the language then calls `std::terminate`. `read()` builds strings, plans entries, grows the `queued_` map and submits to `prober_`, and each of these steps can at least throw `std::bad_alloc`. Starting the thread can fail as well: `std::thread` throws `std::system_error` when the system has no thread to give, and today that error passes straight to whoever constructs the prefetch.

Both outcomes are out of proportion to what this class is for. The analysis claims what was prefetched and probes an archive itself when there is nothing to claim, so a missing guess is an ordinary case. Termination, on the other hand, skips stack unwinding and therefore probably also the orderly stop that puts the board's files back. A helper that only saves time should not be able to cause that.

The catch belongs in the thread's lambda, around `read()` as a whole. I considered catching per entry and going on with the next one, but after an allocation failure the next entry will likely fail too, and the loop would keep working under the worst conditions. Ending the reading is simpler and loses only time. I use `catch (...)` there because no exception type can be usefully handled on that thread. Around the creation of the thread I catch only `std::system_error`, since that is how a thread that cannot be started is reported. `reader_` then stays without a thread, and the destructor already tests `joinable()` before it joins.

Catching alone would introduce a worse fault than the one it removes. The present loop writes the number into `queued_` first and calls `prober_.submit` second. If the submission throws and the exception is swallowed, `queued_` names a probe that the prober never received. As the prober is documented, taking an id that was never submitted gives an empty result, which the analysis would read as an archive without a description file. That is a wrong answer and not a lost guess, so the order has to be reversed: submit first, and make the number claimable only afterwards.

With the reversed order, a failure between the two steps leaves a submitted probe that nobody can claim. This is harmless, because the reading ends there, so it is the last probe submitted, and the prober discards it untaken when it is destroyed. If `queued_[...]` creates its key and `push_back` then throws, an empty deque is left behind, which has no number to hand out. The strings can no longer be moved into `submit`, because the key is needed afterwards. I therefore move them into a pair, pass copies to the prober and move the pair into the map, so there is still one copy of each string, as now.

The loop also deserves straightening, since its state at the moment of failure now matters. Today the first line goes through the same body as the entries, with a `first` flag, an optional planner filled on the first pass and a `main` variable that combines two tests. I read the first line before the loop, compute the description width from it and construct the planner as a plain constant. An empty file returns at that point and queues nothing, as before. The loop then holds entries only, and its limit is still `id < most_queued_`.

Take a file with a first line, then main lines that name `C:\FILES\A.ZIP` and `C:\FILES\B.ZIP`, and suppose that memory runs out while `B.ZIP` is being submitted. Under the present lines the process terminates, although `A.ZIP` was queued properly as number 1. Under the new lines the reading ends there. `A.ZIP` can still be claimed as 1, and `B.ZIP` has no entry in `queued_`, so the analysis probes it itself. With the catch but the old order, `B.ZIP` would be claimable as 2 and would come back as holding nothing.

Without a failure, the same two entries get the numbers 1 and 2 in both versions, with the same paths and command lines. Extended lines are still skipped, and so are entries without a plan and GIF entries; none of them uses up a number. The only change in a good run is that a number enters `queued_` just after its submission instead of just before.

A test should use a file system that throws while the FMS file is being read, after some main lines have been delivered. It should check that the process survives, that the earlier archives can be claimed in order with their probes intact, and that a later archive gives no claim. A second test should cover an ordinary file with an extended line and a repeated archive, to pin down the numbering. The case of a thread that cannot start is hard to force portably, so I would rely on review for it. The prober probably starts a thread of its own, and a failure there would still come out of the constructor, which remains to be checked separately.

@@ -1,6 +1,7 @@
 #include "fms/archive_prefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/run.h"
 #include "fms/entry_planner.h"
@@ -23,7 +24,20 @@
       most_queued_(most_queued),
       prober_(run.fs, run.runner, run.command_options(), run.settings.FILEID,
               static_cast<size_t>(std::max<int64_t>(most_queued, 1))) {
-  reader_ = std::thread([this] { read(); });
+  // The prefetch is a guess the analysis can do without: a failure of the
+  // reading, or of starting its thread, ends the reading, and the analysis
+  // probes itself what was not queued.
+  try {
+    reader_ = std::thread([this] {
+      try {
+        read();
+      } catch (...) {
+        // What was queued before the failure can still be claimed.
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to read with: nothing is queued.
+  }
 }
 
 ArchivePrefetch::~ArchivePrefetch() {
@@ -34,28 +48,29 @@
 // Reads the file as the analysis does: any line after the first that does
 // not begin with a blank is a main line (the first line's entry is never
 // analysed); the line length, and with it the description width, comes from
-// the first line.
+// the first line. An exception may end it at any point (the thread drops
+// it): queued_ therefore never names a probe the prober was not given.
 void ArchivePrefetch::read() {
   auto reader = std::make_unique<LineReader>(fs_, fms_file_);
   if (!reader->ok()) reader = std::make_unique<LineReader>(fs_, backup_);
   if (!reader->ok()) return;
   std::string line;
-  std::optional<EntryPlanner> planner;
+  if (!reader->next(line)) return;
+  const size_t description =
+      widths_for_line_length(settings_, static_cast<int>(line.size())).description;
+  const EntryPlanner planner(settings_, fs_, locations_, tab_record_, description);
   auto index = [this]() -> const WorkIndex& { return *index_; };
   int64_t id = 0;
-  for (bool first = true; !stopping_ && id < most_queued_ && reader->next(line); first = false) {
-    if (first) {
-      size_t description =
-          widths_for_line_length(settings_, static_cast<int>(line.size())).description;
-      planner.emplace(settings_, fs_, locations_, tab_record_, description);
-    }
-    // The entry of the first line is never analysed.
-    bool main = !first && line_kind(line) != LineKind::kExtended;
-    if (!main) continue;
-    std::optional<EntryPlan> plan = planner->plan(line, index, {});
+  while (!stopping_ && id < most_queued_ && reader->next(line)) {
+    if (line_kind(line) == LineKind::kExtended) continue;
+    std::optional<EntryPlan> plan = planner.plan(line, index, {});
     if (!plan || plan->gif) continue;
-    queued_[{plan->path, plan->command_line}].push_back(++id);
-    prober_.submit(id, std::move(plan->path), std::move(plan->command_line));
+    // Submitted before it can be claimed: a claimed number the prober never
+    // got would read as an archive without the description file.
+    std::pair<std::string, std::string> archive(std::move(plan->path),
+                                                std::move(plan->command_line));
+    prober_.submit(++id, archive.first, archive.second);
+    queued_[std::move(archive)].push_back(id);
   }
 }
 
